The uncached overlay tests sweep the mouse along a single diagonal, so the crosshairs of two successive frames never share a row or a column, and the last two moves are never the same pixel. XOR drawing is most easily broken there. The tests should also cover moves along a row, back down and in place, a pick box replacing another figure without a regeneration, and the arc drawn about its centre. The rubber band, crosshair and pick box checks should confirm that the old place is clear after a move. Every existing check must remain.

Without the texture cache, a repaint draws over the last frame, so the overlay has to remove what it drew before by drawing it again in XOR. `UncachedOverlayTest` exists to show that this leaves nothing behind. Its main tool is `sweep`, which moves the mouse, repaints after every move and leaves the caller to compare the result with a regenerated frame.

The weakness is in the path. `sweep(30)` calls `onMouseMove(40 + 5 * i, 200 - 4 * i)`, so both coordinates change on every move. The first two positions are (40, 200) and (45, 196), and the last is (185, 84). Two successive crosshairs therefore never have a row or a column in common. They cross, but neither lies on the other.

That is the situation in which XOR is most forgiving. When two successive figures share pixels, those pixels are toggled once to remove the old figure and once to draw the new one, and they must end up black again. If an overlay skipped one of the two steps for the part that hadn't moved, the shared row would go white. The present path cannot notice this, because y differs at every step.

With a path along row 84 the moves go to (40, 84), (45, 84) and so on up to (185, 84). The horizontal line of every crosshair then lies exactly on that of the frame before, and only the vertical line travels. A regenerated frame has the row in black, so a missing or extra toggle shows up as a large count from `differences`. Moves that stay at one pixel are the extreme of the same idea: the whole figure is removed and redrawn in place.

I describe a path as data: a name, the first pixel, the step and the number of moves. The alternative is a second loop in the fixture for each new direction, but then the test body would have to know about each loop. With a small table, `sweep` keeps its one job, and the failure message can name the path beside the figure.

All paths end at (185, 84), where the present sweep ends too. This matters for the snap case, whose line is placed with one end where the sweep ends. I check the arithmetic for each: 40 + 5 * 29 is 185 and 200 - 4 * 29 is 84 on the diagonal; 243 - 2 * 29 is 185 and 26 + 2 * 29 is 84 on the way back down. The row path starts at x 40 with step 5 and so ends at 185 as well.

I run the paths in a loop inside the existing parameterised test instead of combining two parameter sets. Combining them would give every pair its own test name, but it would also mean rewriting the instantiation and its name generator for little gain. The loop ends each path with a regeneration, so a trace left by one path cannot be blamed on the next. The jump from the end of one path to the start of the next is an extra long move that gets checked for free.

The second gap is a change of figure. Each present case sets its figure up, regenerates and then keeps that figure until the end, so a figure is only ever replaced by a later version of itself. In use, a command that asks for an object swaps the crosshair for the pick box between two frames. I add a test that sweeps with the case's own figure, sets `inputMode` to 2 without marking the scene dirty, sweeps again and compares with a regenerated frame. `CMyView` keeps `xorFigureList` so that the next frame draws exactly the last figures once more, whatever they were, so the expectation follows from the view's own contract.

The arc also belongs in the sweep. Its centre form draws a circle through the cursor about the first point, so its radius changes with every move, as that of the circle command probably does. I start it with command 4571, a first point at (-20, -20) and step 12, which should be the step of the centre form. No path passes through that point, so the circle never shrinks to nothing.

The rubber band test looks at one frame after one move. It proves that the band and the crosshair are drawn, but not that they leave. With the cursor at (-80, 40), the band's midpoint (-40, 20) is black and the crosshair reaches all four edges. I then move to (70, -50) and expect the same at the new place, with the midpoint (35, -25). At the old place there should be no black within a pixel of (-40, 20), and none of the four old crosshair ends should be black.

The second position is chosen so that these checks cannot interfere with each other. It lies on the other side of the first point from the first position, so the new band stays away from the old midpoint. Its row and column also differ from the old ones, so the new crosshair does not cover the old ends. The old pixels were black because white was XORed onto white, so clearing them must bring white back. For the crosshair I count black ends, and a count of 4 requires the same four pixels that are compared one by one today.

The pick box gets the same treatment, with a deliberately short move. The present test fixes the cursor at (100, 120) and checks the outline rows 116 and 124, the columns 96 and 104, the hollow inside and the empty strips on either side. I express those bounds relative to the cursor, which gives the same numbers for (100, 120), and use them again after a move to (104, 123). The white pixel at (60, 120), which shows that there is no crosshair, is still checked.

That move is shorter than the box, so the two outlines overlap. If the old box stayed, its left column at x 96, rows 116 to 124, would fall into the strip from x 94 to 99 beside the new box, and part of its right column at x 104 would fall into the new hollow. Either would fail a check that expects 0. A long move would also leave a ghost, but far from the new box, where these bounds do not look.

I leave the tolerance of 8 black pixels out of 9 on each side as it is. The closed strip may drop a corner where it meets itself in XOR, and that does not depend on where the box stands. The new position is also a whole number of pixels away, so I see no reason for the outline to land differently.

No check is relaxed: the diagonal path stays first in the table, and the new paths, the figure change and the second positions only add conditions. Should one of them fail, the message from the sweep names the figure and the path, which is enough to reproduce it by hand. The extra frames are small, at 256 by 256 pixels, so the added running time should not matter.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// Mouse moves in equal steps of window pixels, y from the top.
+struct MousePath {
+    const char* name;
+    int x, y;   // the first move
+    int dx, dy; // from one move to the next
+    int moves;
+};
+
+// Every path ends at the pixel (185, 84).
+const MousePath SweepPaths[] = {
+    {"diagonally up", 40, 200, 5, -4, 30},
+    {"along a row", 40, 84, 5, 0, 30}, // successive crosshairs share the row
+    {"back down", 243, 26, -2, 2, 30},
+    {"in place", 185, 84, 0, 0, 3}, // the whole figure lies on the last one
+};
 
 // Without the texture cache every repaint draws over the last frame: the
 // cursor pass must take down exactly what the overlay drew before.
@@ -26,13 +42,29 @@
         return paint();
     }
 
-    // Mouse moves along a path of window pixels, each followed by its repaint.
-    void sweep(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            view_.onMouseMove(40 + 5 * i, 200 - 4 * i);
+    // The mouse moves of the path, each followed by its repaint.
+    void sweep(const MousePath& path)
+    {
+        for (int i = 0; i < path.moves; ++i) {
+            view_.onMouseMove(path.x + path.dx * i, path.y + path.dy * i);
             paint();
         }
+    }
+
+    // Whether there is black (white XOR white) within a pixel of a view point.
+    bool blackAt(const Frame& frame, double x, double y)
+    {
+        int px = 0, py = 0;
+        pixelOf(x, y, px, py);
+        return frame.any(px - 1, py - 1, px + 1, py + 1, exactly(0x000000));
+    }
+
+    // How many of the four ends of a crosshair through the pixel are black.
+    int crosshairEnds(const Frame& frame, PixelPoint at)
+    {
+        const auto black = exactly(0x000000);
+        return frame.count(0, at.y, 0, at.y, black) + frame.count(255, at.y, 255, at.y, black) +
+               frame.count(at.x, 0, at.x, 0, black) + frame.count(at.x, 255, at.x, 255, black);
     }
 };
 
@@ -47,8 +79,22 @@
 {
     GetParam().setUp(view_);
     regenerated();
-    sweep(30);
-    const Frame moved = paint(); // one more frame at the same place
+    for (const MousePath& path : SweepPaths) {
+        sweep(path);
+        const Frame moved = paint(); // one more frame at the same place
+        const Frame fresh = regenerated();
+        EXPECT_EQ(moved.differences(fresh), 0) << GetParam().name << ", " << path.name;
+    }
+}
+
+TEST_P(UncachedSweepTest, NoTraceStaysWhenThePickBoxTakesOver)
+{
+    GetParam().setUp(view_);
+    regenerated();
+    sweep(SweepPaths[0]);
+    view_.inputMode = 2; // no regeneration between the two figures
+    sweep(SweepPaths[1]);
+    const Frame moved = paint();
     const Frame fresh = regenerated();
     EXPECT_EQ(moved.differences(fresh), 0) << GetParam().name;
 }
@@ -73,6 +119,12 @@
                                     v.startCommand(4561);
                                     v.addCommandPoint(10.0, 10.0, 0.0);
                                     v.commandStep = 2;
+                                }},
+                      SweepCase{"arc about its centre",
+                                [](CMyView& v) {
+                                    v.startCommand(4571);
+                                    v.addCommandPoint(-20.0, -20.0, 0.0);
+                                    v.commandStep = 12;
                                 }},
                       SweepCase{"snap marker",
                                 [](CMyView& v) {
@@ -106,18 +158,31 @@
     lineFromOrigin(view_);
     regenerated();
     moveTo(-80.0, 40.0);
-    const Frame frame = paint();
-    int x = 0, y = 0;
-    pixelOf(-40.0, 20.0, x, y);
-    // White XOR white: black.
-    EXPECT_TRUE(frame.any(x - 1, y - 1, x + 1, y + 1, exactly(0x000000)));
+    const PixelPoint first = view_.cursorPixel;
+    const Frame before = paint();
+    EXPECT_TRUE(blackAt(before, -40.0, 20.0));
     // The crosshair spans the whole client area through the cursor's pixel.
-    int cx = 0, cy = 0;
-    pixelOf(-80.0, 40.0, cx, cy);
-    EXPECT_EQ(frame.rgb(0, view_.cursorPixel.y), 0x000000u);
-    EXPECT_EQ(frame.rgb(255, view_.cursorPixel.y), 0x000000u);
-    EXPECT_EQ(frame.rgb(view_.cursorPixel.x, 0), 0x000000u);
-    EXPECT_EQ(frame.rgb(view_.cursorPixel.x, 255), 0x000000u);
+    EXPECT_EQ(crosshairEnds(before, first), 4);
+    // The next move takes both along and leaves their old place clear.
+    moveTo(70.0, -50.0);
+    const Frame after = paint();
+    EXPECT_TRUE(blackAt(after, 35.0, -25.0));
+    EXPECT_EQ(crosshairEnds(after, view_.cursorPixel), 4);
+    EXPECT_FALSE(blackAt(after, -40.0, 20.0));
+    EXPECT_EQ(crosshairEnds(after, first), 0);
+}
+
+// Outline rows and columns 4 pixels from the cursor at (x, y) (a corner where
+// the closed strip meets itself may drop out in XOR), nothing on either side.
+void expectPickBoxAt(const Frame& frame, int x, int y)
+{
+    EXPECT_GE(frame.count(x - 4, y - 4, x + 4, y - 4, exactly(0)), 8);
+    EXPECT_GE(frame.count(x - 4, y + 4, x + 4, y + 4, exactly(0)), 8);
+    EXPECT_GE(frame.count(x - 4, y - 4, x - 4, y + 4, exactly(0)), 8);
+    EXPECT_GE(frame.count(x + 4, y - 4, x + 4, y + 4, exactly(0)), 8);
+    EXPECT_EQ(frame.count(x - 10, y - 10, x - 5, y + 10, exactly(0)), 0);
+    EXPECT_EQ(frame.count(x + 5, y - 10, x + 10, y + 10, exactly(0)), 0);
+    EXPECT_EQ(frame.count(x - 3, y - 3, x + 3, y + 3, exactly(0)), 0); // hollow
 }
 
 TEST_F(UncachedOverlayTest, PickBoxIsNinePixelsWide)
@@ -125,15 +190,12 @@
     view_.inputMode = 2;
     view_.cursorPixel = {100, 120};
     const Frame frame = regenerated();
-    // Outline rows and columns 4 pixels from the cursor (a corner where the
-    // closed strip meets itself may drop out in XOR).
-    EXPECT_GE(frame.count(96, 116, 104, 116, exactly(0)), 8);
-    EXPECT_GE(frame.count(96, 124, 104, 124, exactly(0)), 8);
-    EXPECT_GE(frame.count(96, 116, 96, 124, exactly(0)), 8);
-    EXPECT_GE(frame.count(104, 116, 104, 124, exactly(0)), 8);
-    EXPECT_EQ(frame.count(90, 110, 95, 130, exactly(0)) + frame.count(105, 110, 110, 130, exactly(0)), 0);
-    EXPECT_EQ(frame.count(97, 117, 103, 123, exactly(0)), 0); // hollow
+    expectPickBoxAt(frame, 100, 120);
     EXPECT_EQ(frame.rgb(60, 120), WhitePixel); // no crosshair
+    // A move shorter than the box: an outline left behind would show in the
+    // new box and beside it.
+    view_.onMouseMove(104, 123);
+    expectPickBoxAt(paint(), 104, 123);
 }
 
 struct ArcCase {
